Drawing a text is the busiest operation in page printing, and `DrawText` does more device work than its results need. When only a position is given, it sizes the rectangle to the text, draws, and then measures again, even if the text took a single line and the second measurement cannot differ. It also queries font metrics when the state has no `pTextMetrics` to receive them, and `FillBox` goes to the context even when no fill is chosen. Please cut this redundant work. Printed output, stored text rectangles, returned advances and delivered metrics must stay as they are.

The expensive part of drawing a text is laying it out. Each `dc->DrawText` call has to break the string into lines and ask the device how wide the pieces are, whether it draws or only measures with `DT_CALCRECT`. A report page consists of many short texts, so the number of layouts per text matters more than the arithmetic around them.

Today that number is two or three. If `iRight` and `iBottom` are both 0, the first call sizes `rect` to the text. The second call draws. The third measures into `measure`, a copy of `rect` taken before drawing. After that, `GetTextMetrics` runs unconditionally, although its result is used only inside the `if (state.pTextMetrics)` block.

The third layout is the interesting one. `measure` starts out as the rectangle that the sizing call has just produced, so the code often asks a question it has already answered. `DT_CALCRECT` keeps left and top and sets right and bottom to the text's extent. For a `DT_SINGLELINE` text that extent does not depend on the rectangle's old width, so a second sizing gives the same rectangle.

Wrapped text needs more care, and I cannot simply reuse the first result for it. Take "a bb cccc" with every character 10 pixels wide and a line height of 20. With right and bottom at 0, the starting width is normally zero or negative, so the words go on three lines and the rectangle becomes 40 wide and 60 high. Drawn in 40 pixels, "a bb" fits on one line, and the text takes two lines, 40 high. The final measurement has to report 40, not 60, so it must stay in that case.

There is a wrapped case where the repeat is still pointless: the sizing call put the whole text on one line. The rectangle is then exactly as wide as that line, so the same line fits when it is laid out again. I can recognise this by comparing the height of the sized rectangle with `tmHeight`, because under `MM_TEXT` both are in device pixels. If the height is larger for any reason, the code falls back to measuring, so the test errs on the safe side.

That test needs the font metrics, which the caller may want as well. I therefore put the query behind a small `FontMetrics` object that reads the metrics on first use and keeps them for the rest of the call. A draw never makes more than one query, which is what it makes now, and it makes none when neither the test nor the caller needs one. The object lives on the stack of a single `DrawText`, so it cannot go stale when a later text uses another font.

Some counts make the effect concrete. A `DT_SINGLELINE` text at a bare position with no `pTextMetrics` costs three layouts and one metrics query under the present lines, and two layouts and no query under the new ones. The single word "Total" in a wrapping style goes from three layouts and one query to two layouts and one query. "a bb cccc" stays at three layouts and one query. A text with an explicit rectangle keeps its two layouts and loses the query when nobody asked for metrics.

I considered deciding from the string instead, by treating a text without spaces or line breaks as one line. That would duplicate the context's line-breaking rules in the printer and go wrong as soon as the two disagreed. Comparing the height relies on what the layout really did. I also considered keeping measurements from one text to the next, but a key for that would need the text, font, style, rectangle and device, and repeated texts are probably too rare on a page to pay for it.

The timing of the metrics read matters. They must come from the font the text was drawn with, and `RestoreDC` puts the caller's font back. The read therefore stays before the restore, while the conversion to page units stays after it, since `DPtoLP` needs the caller's mapping. The object must not be asked for the first time after the restore, which is why `tm` is filled beforehand.

The conversion itself can be lighter too. It builds eight sizes and converts each of them, and every one carries a zero in one of its two parts. `DPtoLP` on a `CSize` scales the width and the height separately, without origins, so one call can carry a real width and a real height. Pairing the three widths with three of the five heights brings eight conversions down to five. If a mapping turns 100 vertical pixels into 12 units and 40 horizontal pixels into 5, the separate sizes (0, 100) and (40, 0) give 12 and 5, and the single size (40, 100) gives the same 5 and 12.

`FillBox` has a simpler form of the same waste. With none of the four fill bits set, `FillBrush` returns the hollow brush, and the rectangle is built and passed to `FillRect` for a fill that leaves the page as it is. Region printing calls `FillBox` and also `MeasureText`, and regions without a fill are probably common. Returning early when no bit is set leaves the same page. The test uses the mask that the boxed branch of `DrawText` spells out today, so I give that mask one name and use it in both places.

Some things must not move. The box still has to be painted before the text. `measure` still has to be copied before drawing, because it feeds `StoreTextRect` whether or not the last layout runs. The returned advance still comes from `iPointSize * spacing`, and `m_iEscapement` is still reset to 0 at the end. A state with `pTextMetrics` set receives the same fields as before, including those that need no conversion, because the conversion starts from a complete copy of the device's metrics.

A test with a context that counts text width and metrics requests can pin the savings, and its recorded output can pin the behaviour. I would cover a single-line text at a bare position, one wrapped word, and "a bb cccc", where the stored height must be that of the two drawn lines. For metrics I would use a mapping with different horizontal and vertical scales and compare all eight converted fields, since a swapped pair would go unnoticed when the scales are equal.

Two further checks are worth having. A draw without `pTextMetrics` must leave the same text rectangle in the state as one with it, and `FillBox` with `uFill` 0 must leave the page untouched while each of the four fill bits still fills. I have no timings, so I claim only fewer layouts and device queries; how much a page gains depends on how many of its texts are given by position alone.

@@ -4,6 +4,9 @@
  * to MM_TEXT between SaveDC and RestoreDC, and the result is converted back once the mapping is
  * restored. Lines and boxes are drawn directly in page units. The state's iHorzOffset is added to
  * horizontal positions here, so callers pass them without it.
+ *
+ * Laying out a text and asking the device for font metrics are the costly steps of a page, so
+ * DrawText leaves out a layout whose result it already has and metrics that nobody reads.
  */
 #include "runtime/print/VMPrinter.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 using hx::Truncate;
+
+// The bits that choose a brush; a fill with none of them is hollow.
+constexpr uint32_t kAnyFill = kPageFillGray | kPageFillLightGray | kPageFillDarkGray | kPageFillBlack;
+
+// The metrics of the font selected in a context. The device is asked on the first use and at most
+// once, so a text that needs no metrics does not pay for them. The first use has to come while the
+// font is still selected.
+class FontMetrics {
+ public:
+  explicit FontMetrics(const CDC* dc) : m_pDC(dc) {}
+
+  const TEXTMETRIC& Get() {
+    if (!m_bRead) {
+      m_pDC->GetTextMetrics(&m_tm);
+      m_bRead = true;
+    }
+    return m_tm;
+  }
+
+ private:
+  const CDC* m_pDC;
+  TEXTMETRIC m_tm{};
+  bool m_bRead = false;
+};
+
+// Sizes the rectangle to the text, in device pixels. Returns true when sizing the result once more
+// would give the same rectangle, so that it can stand as the measure of the text.
+bool SizeToText(const std::string& text, CDC* dc, uint32_t format, CRect* rect, FontMetrics& metrics) {
+  dc->DrawText(text, rect, format | DT_CALCRECT);
+  // The extent of a single-line text does not depend on the width of the rectangle.
+  if (format & DT_SINGLELINE) return true;
+  // Wrapped text is as wide as its widest line now, and in that width short words can move up to
+  // the line before: "a bb cccc" sized from no width takes three lines, but two in the width of
+  // "cccc". Only a text that took one line is sure to be laid out the same way again.
+  return rect->Height() <= metrics.Get().tmHeight;
+}
 
 // Stores the rectangle a text took (device pixels, converted back to page units) in the
 // state. The page offset the printer added is taken off again, so that the next column is
@@ -30,6 +69,27 @@
   state.iTextRectRight = measured.right - state.iHorzOffset;
   state.iTextBottom = measured.bottom;
   state.iTextRight = state.iTextRectRight;
+}
+
+// Font metrics from device pixels to page units. Like StoreTextRect this needs the caller's
+// mapping. Heights travel in cy and widths in cx, since the mapping may scale the two axes
+// differently; a conversion scales both parts, so each width shares one with a height.
+TEXTMETRIC MetricsToPageUnits(const CDC* dc, TEXTMETRIC tm) {
+  CSize heightAve(tm.tmAveCharWidth, tm.tmHeight);
+  CSize ascentMax(tm.tmMaxCharWidth, tm.tmAscent);
+  CSize descentOver(tm.tmOverhang, tm.tmDescent);
+  CSize internalLeading(0, tm.tmInternalLeading);
+  CSize externalLeading(0, tm.tmExternalLeading);
+  for (CSize* s : {&heightAve, &ascentMax, &descentOver, &internalLeading, &externalLeading}) dc->DPtoLP(s);
+  tm.tmHeight = heightAve.cy;
+  tm.tmAscent = ascentMax.cy;
+  tm.tmDescent = descentOver.cy;
+  tm.tmInternalLeading = internalLeading.cy;
+  tm.tmExternalLeading = externalLeading.cy;
+  tm.tmAveCharWidth = heightAve.cx;
+  tm.tmMaxCharWidth = ascentMax.cx;
+  tm.tmOverhang = descentOver.cx;
+  return tm;
 }
 
 }  // namespace
@@ -125,48 +185,35 @@
   CFont font = MakeFont(state, dc->GetDeviceCaps(LOGPIXELSY), m_iEscapement);
   dc->SelectObject(font);
   const uint32_t format = TextFormat(state.uStyle);
+  FontMetrics metrics(dc);
   // Right and bottom both 0 mean the caller gave only a position, so the rectangle is first sized
   // to the text; otherwise it would have no room to draw in.
-  if (state.iRight == 0 && state.iBottom == 0) dc->DrawText(state.sText, &rect, format | DT_CALCRECT);
+  bool isMeasured = false;
+  if (state.iRight == 0 && state.iBottom == 0) isMeasured = SizeToText(state.sText, dc, format, &rect, metrics);
   // The measuring call further down resizes its rectangle, so it works on a copy taken before
-  // drawing.
+  // drawing. When the sizing has settled the extent, the copy already is the measure.
   CRect measure = rect;
 
   if (state.uStyle & kPageStyleBoxed) {
     // Any fill makes the text background transparent (so a grey box shows no white strips
     // behind the text); dark grey and black fills take white text.
-    if (state.uFill & (kPageFillGray | kPageFillLightGray | kPageFillDarkGray | kPageFillBlack))
-      dc->SetBkMode(TRANSPARENT);
+    if (state.uFill & kAnyFill) dc->SetBkMode(TRANSPARENT);
     if (state.uFill & (kPageFillDarkGray | kPageFillBlack)) dc->SetTextColor(RGB(255, 255, 255));
     dc->SelectObject(FillBrush(state.uFill));
     // The box has to be painted before the text, because its fill would cover it.
     dc->Rectangle(rect);
   }
   dc->DrawText(state.sText, &rect, format);
-  // The measure, and the metrics, of the font the text was drawn with.
-  dc->DrawText(state.sText, &measure, format | DT_CALCRECT);
+  // The measure, and the metrics, of the font the text was drawn with. Both have to be taken
+  // before RestoreDC puts the caller's font back.
+  if (!isMeasured) dc->DrawText(state.sText, &measure, format | DT_CALCRECT);
   TEXTMETRIC tm{};
-  dc->GetTextMetrics(&tm);
+  if (state.pTextMetrics) tm = metrics.Get();
   const int result = Truncate(state.iPointSize * spacing);
   dc->RestoreDC(saved);  // brush, font, colours and mapping as they were
 
   StoreTextRect(state, dc, measure);
-  if (state.pTextMetrics) {
-    // Device pixels to page units.
-    CSize h(0, tm.tmHeight), a(0, tm.tmAscent), d(0, tm.tmDescent), il(0, tm.tmInternalLeading),
-        el(0, tm.tmExternalLeading), ave(tm.tmAveCharWidth, 0), max(tm.tmMaxCharWidth, 0), over(tm.tmOverhang, 0);
-    // Heights travel in cy and widths in cx, since the mapping may scale the two axes differently.
-    for (CSize* s : {&h, &a, &d, &il, &el, &ave, &max, &over}) dc->DPtoLP(s);
-    tm.tmHeight = h.cy;
-    tm.tmAscent = a.cy;
-    tm.tmDescent = d.cy;
-    tm.tmInternalLeading = il.cy;
-    tm.tmExternalLeading = el.cy;
-    tm.tmAveCharWidth = ave.cx;
-    tm.tmMaxCharWidth = max.cx;
-    tm.tmOverhang = over.cx;
-    *state.pTextMetrics = tm;
-  }
+  if (state.pTextMetrics) *state.pTextMetrics = MetricsToPageUnits(dc, tm);
   m_iEscapement = 0;
   return result;
 }
@@ -199,6 +246,8 @@
 void VMPrinter::FillBox(PageDrawState& state) {
   CDC* dc = state.pDC;
   if (!dc) return;
+  // A hollow brush leaves the page as it is, so there is nothing to ask of the context.
+  if (!(state.uFill & kAnyFill)) return;
   // FillRect takes its brush as an argument, so nothing is selected and nothing has to be put
   // back.
   dc->FillRect(CRect(state.iLeft + state.iHorzOffset, state.iTop, state.iRight + state.iHorzOffset, state.iBottom),
